Replacing or committing a file can report a failure that is not one. A write that a signal interrupts is resumed, but an interrupted open, permission change, flush, rename or close makes the whole operation fail, even though the content is good. In addition, when a new file is created under a free name, an error that comes only at close is returned after the file has already appeared. Interruptions should no longer fail these operations. A close error on a new file should leave the name unused. Callers rely on the result to know which file is in place.

The result of these functions is a statement about the disk: 0 means the new file is in place, and an errno means the step failed and, unless that step was the final directory flush, the name is as it was. I want that statement to hold in two situations where it currently does not. One is a signal arriving in the middle of a system call, and the other is a file system that reports a problem only when the descriptor is closed.

The interruption case is half handled today. `write_all` checks for `EINTR` and continues, so whoever wrote it already decided that a signal is no reason to give up. The steps around it do not follow that decision. `fchmod`, `fsync`, `rename` and `close` in `replace_file` all turn any non-zero result into `err`, and `open` in `create_temp` returns any errno other than `EEXIST`. On a local disk most of these calls are hardly ever interrupted, but network and user-space file systems can return `EINTR` from them.

The close case is more subtle. `link_new` writes the unnamed file, links it as the target and only then closes it, with `if (::close(fd) != 0 && err == 0) err = errno`. If that close fails, the function returns a positive errno while the name already exists. The caller is told that nothing happened, although a file is there. The temporary-name path does not have this ordering problem, because it closes before it renames.

Two examples show the difference. Suppose `lastiid` holds 41, `replace_file` is called with content 42, and the `close` of the temporary file returns `EINTR`. At present `err` becomes `EINTR`, the temporary file is discarded, the function returns 4 on Linux, and `lastiid` still says 41, although every byte was written and flushed. With the new lines the interrupted close counts as 0, the rename goes ahead, the function returns 0 and `lastiid` says 42.

For the second example, take a new `out.svg` on a file system that reports `ENOSPC` at close. At present the link succeeds, the close then fails, and the caller gets `ENOSPC` with `out.svg` in the directory. With the new lines the `ENOSPC` surfaces before the link, `link_unnamed` is not called, and the caller gets the same `ENOSPC` with no `out.svg`.

For the calls that can safely be repeated I want one small template, `uninterrupted`, that takes a callable and calls it again while it returns a negative value with `errno` equal to `EINTR`. `write_all` can use it too, which removes its own special case and leaves one place that defines the policy. Copying the `EINTR` check to every call site would work as well, but the sites would drift apart again, which is how the present gap looks. On top of it, `set_bits` and `flush_file` return 0 or an errno, so the sequences in `link_new` and `replace_file` read the same way.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, in a threaded process, close a descriptor that another thread has just opened. `close_file` therefore calls it once and treats `EINTR` as success. Any other errno, such as `EIO` or `ENOSPC`, is still returned, because it may mean that the data did not arrive.

`rename` needs its own treatment, because an interrupted rename may have taken effect on the server side. A blind repeat would then fail with `ENOENT`, since the temporary name is gone. `rename_file` remembers that it was interrupted, and it takes `ENOENT` on a later attempt as proof that the earlier one happened. Without a preceding interruption `ENOENT` remains an ordinary error. The directory vanishing between the two attempts would be misread, but the flushing mode then opens the directory and reports that. The temporary name is random, so I accept the rest.

To get close errors out before the link, I considered unlinking the target when the final close fails. That is wrong, because another process may have replaced the target in between, and its file would be removed. Closing before linking is not possible either, since an unnamed file vanishes with its last descriptor. Closing a duplicate does work: the file system runs its close-time checks for each descriptor that is closed, while the first descriptor keeps the file alive. After that nothing more is written, so the result of the last `close` can be ignored.

Duplicating can fail when the process has no descriptor to spare. That must not become a new failure for callers, so `close_duplicate` returns -1 in that case. `link_new` already uses -1 to send its caller down the temporary-name path, and that path needs just one descriptor once the unnamed file is closed. The comment above `link_new` lists the reasons for -1, so it has to name this one as well. The price is two more cheap system calls for each new file.

In `create_temp` an interrupted `open` can be treated like a clash: the loop goes on with another random name, within the limit of attempts that is already there. Retrying the same name would gain nothing, because with `O_EXCL` it could end in `EEXIST` and move on anyway. `link_new` does not need a retry for `open_unnamed`, because any error there other than `ENOENT` already leads to the other path. `discard` should repeat an interrupted `unlink`, or else a temporary file could stay behind.

What must stay as it is: `sync_dir` still accepts `EINVAL` as success, and the first failure still wins over a later close error. Files that exist keep their permission bits, and new ones get 0644 or the umask result as before. The tests already hold `replace_file` to `ENOENT` for a missing directory, `EISDIR` when a directory has the name and `ENAMETOOLONG` for an overlong one. None of these is `EINTR`, so each still comes back from the first attempt. `invoice.cpp` treats any non-zero result as a failure, so it needs no change.

`commit_file` gets the same treatment for its `open`, `fsync` and `rename`. Its descriptor is read-only and nothing is written through it, so the result of its `close` can stay ignored. It keeps removing `tmp` when a step fails.

A test should pin down both promises by making the calls fail on purpose, probably by interposing `close`, `fsync` and `rename` in the test binary, since `open_unnamed` is a seam for opening only. An `fsync` that returns `EINTR` once should end in 0 with the new content. A rename that takes effect and still reports `EINTR` should also give 0. A close that fails with `ENOSPC` on a new name should return `ENOSPC` and leave the directory empty. Finally, with descriptors exhausted after the first one, creating a new file should still succeed.

@@ -12,36 +12,82 @@
 namespace qalo::bz::detail {
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a
+// signal interrupts it. Only for calls that may be repeated without harm: not
+// for close(2), which has released the descriptor even when interrupted, nor
+// for rename(2), which may have happened by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int write_all(int fd, const std::string& content) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t put = ::write(fd, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = uninterrupted([&] { return ::write(fd, p, left); });
+    if (put < 0) return errno;
     p += put;
     left -= static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Sets the permission bits of `fd`. Returns 0, else the errno.
+int set_bits(int fd, mode_t bits) {
+  return uninterrupted([&] { return ::fchmod(fd, bits); }) == 0 ? 0 : errno;
+}
+
+// Flushes `fd` to disk unless `how` is flush::none. Returns 0, else the errno.
+int flush_file(int fd, flush how) {
+  if (how == flush::none) return 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`. Returns 0, else the errno of what the file system held back
+// until now. An interruption is not such an error: the descriptor is released
+// all the same, and must not be closed again.
+int close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // Some file systems cannot flush a directory and say so with EINVAL; the
 // rename is then as durable as they make it.
 int sync_dir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int err = flush_file(fd, flush::to_disk);
   ::close(fd);
-  return err;
+  return err == EINVAL ? 0 : err;
 }
 
 // Removes `path` without disturbing the error being reported.
 void discard(const std::string& path) {
   const int saved = errno;
-  ::unlink(path.c_str());
+  uninterrupted([&] { return ::unlink(path.c_str()); });
   errno = saved;
+}
+
+// Renames `tmp` onto `target`. Returns 0, else the errno.
+int rename_file(const std::string& tmp, const std::string& target) {
+  bool interrupted = false;
+  while (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // An interrupted rename may have happened all the same: `tmp` is gone then.
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Brings out the errors that the file system would hold back until `fd` is
+// closed, by closing a duplicate of it; `fd` stays open. Returns 0 if there
+// are none, -1 when no descriptor is left for the duplicate, else the errno.
+int close_duplicate(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? -1 : close_file(copy);
 }
 
 // Gives the unnamed file `fd` the name `target`: by its descriptor where the
@@ -64,19 +110,24 @@
 // which must not exist: the name appears only with the whole file behind it,
 // at the cost of one directory entry instead of a temporary one and a rename.
 // Returns 0 on success, else -1 when this way is not open here (no unnamed
-// files on this file system, no /proc, `target` exists after all) and the
+// files on this file system, no /proc, no descriptor to spare, `target`
+// exists after all) and the
 // caller should go the temporary-name way, else the errno of a failure that
 // the other way would meet as well.
 int link_new(const std::string& dir, const std::string& target, const std::string& content, new_mode mode,
              flush how) {
   const int fd = open_unnamed(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return errno == ENOENT ? ENOENT : -1;
-  int err = mode == new_mode::rw_r__r__ && ::fchmod(fd, 0644) != 0 ? errno : 0;
+  int err = mode == new_mode::rw_r__r__ ? set_bits(fd, 0644) : 0;
   if (err == 0) err = write_all(fd, content);
-  if (err == 0 && how == flush::to_disk && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = flush_file(fd, how);
+  // What a close has to complain of must be known before the file gets its
+  // name, which is not taken back.
+  if (err == 0) err = close_duplicate(fd);
   if (err == 0) err = link_unnamed(fd, target);
-  // An unnamed file that got no name vanishes with its descriptor.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // An unnamed file that got no name vanishes with its descriptor; for one
+  // that did, nothing was written since the duplicate was closed.
+  ::close(fd);
   return err;
 }
 
@@ -101,8 +152,7 @@
     if (made >= 0) {
       // The umask may take more than rw-r--r-- would; the fixed mode is set
       // whatever it is.
-      if (mode == new_mode::rw_r__r__ && ::fchmod(made, 0644) != 0) {
-        const int err = errno;
+      if (const int err = mode == new_mode::rw_r__r__ ? set_bits(made, 0644) : 0) {
         ::close(made);
         discard(name);
         return err;
@@ -111,7 +161,8 @@
       fd = made;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    // An interrupted try is followed by one with another name, as a clash is.
+    if (errno != EEXIST && errno != EINTR) return errno;
   }
   return EEXIST;
 }
@@ -134,34 +185,32 @@
   if (const int err = create_temp(target, mode, tmp_name, fd)) return err;
 
   // Readers that could read the old file must be able to read the new one.
-  int err = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+  int err = exists ? set_bits(fd, old.st_mode & 07777) : 0;
   if (err == 0) err = write_all(fd, content);
-  if (err == 0 && how == flush::to_disk && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = flush_file(fd, how);
+  // Closed in any case, but the first failure is the one to report.
+  const int closed = close_file(fd);
+  if (err == 0) err = closed;
+  if (err == 0) err = rename_file(tmp_name, target);
   if (err != 0) {
     discard(tmp_name);
     return err;
   }
-  if (::rename(tmp_name.c_str(), target.c_str()) != 0) {
-    err = errno;
-    discard(tmp_name);
-    return err;
-  }
   return how == flush::to_disk ? sync_dir(dir) : 0;
 }
 
 int commit_file(const std::string& dir, const std::string& tmp, const std::string& target, flush how) {
   int err = 0;
   if (how == flush::to_disk) {
-    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       err = errno;
     } else {
-      if (::fsync(fd) != 0) err = errno;
+      err = flush_file(fd, how);
       ::close(fd);
     }
   }
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) err = rename_file(tmp, target);
   if (err != 0) {
     discard(tmp);
     return err;
